UpdateCompositePointIndices runs for each point inserted into or refreshed on the composite curves, and its own bookkeeping costs more than it should. Every call clears seven per-stream arrays, even when no stream is read from its curve. Intervals that are only interpolated still go through the range test. The final adjustment visits all streams of the run to find the few that took part.

Make the cost of this bookkeeping follow the number of streams that really take part at the point. Temperatures, enthalpies and qualities must come out exactly as they do today, and the signature must stay unchanged.

The function places a new point k between points a and b of one side and corrects it with the streams' own curves. It is called from several places in the merge of the two side lists, and it probably runs many times while that merge spaces and refines the points. LookUpHeatLoadCurve is probably the largest single cost for a stream that takes part, and I cannot drop that look-up without changing results. What I can reduce is the work around it.

The first waste is the working storage. Today each call value-initializes `taking`, `own`, `slope`, `hA`, `hB`, `xA` and `xB`, each sized for `CompositeCurves::MaxStreams`. With a capacity of 20 and eight-byte elements, that is 140 elements or 1120 bytes cleared on entry. This happens before any stream is examined, so a call in which no stream takes part pays for it too. The cleared values of the six real arrays are never needed, because an entry is read only for a stream whose `taking` flag was set, and such a stream has had its values written.

The second waste is in the order of the tests. `inside` is computed first and then combined with `!wide`. `wide` does not depend on the stream, so when it is false the range comparison has no influence on the outcome: the stream is skipped either way. Testing `wide` straight after the interpolated enthalpy and quality are stored gives the same result without the comparisons or the indexed reads of the two end enthalpies or point limits.

The third waste is the adjustment loop. It runs from 1 to `streamCount` and checks `taking(s)` for each stream, although `takingCount` already says how many matter. For those that matter it reads the enthalpy at k back from the store, and it also reads `temperature(k)` and several work arrays through bounds-checked accessors. All these values were known a moment earlier in the same call.

I replace the seven sparse arrays with one dense list of `TakingStream` records, filled in stream order, with the stream number held in each record. The list is an `Array1` built with `LeftUnwritten`, which exists for work tables whose users write the parts they read first. The record therefore has no member initializers, since these would bring the clearing back. Reads stay safe because `takingCount` is raised as a record is written, and the adjustment loop stops at that count. Index checking is kept as well.

I considered keeping the separate arrays and constructing them with `LeftUnwritten`. That would remove most of the clearing, but `taking` would still need its zeros, and the second loop would still scan every stream. A dense list solves both problems at once and keeps the values of one stream next to each other in memory. I also considered returning early for a narrow interval through a separate interpolation loop, but that would duplicate the interpolation code just to save one predictable branch per stream.

Exact results matter here, so I leave the arithmetic alone. `flow(s) / slope` and `flow(s) * T / slope` look like an invitation to compute the rate once and multiply it by T, but that rounds differently and could shift temperatures in the last digits. The two divisions therefore stay, and so does the order of summation. The quality correction becomes an assignment of `t.x` plus the same increment, where `t.x` is the value just stored at k, so it is the same sum. The enthalpy in the record is the `h` stored at k, because a look-up at given enthalpy fills in only the other quantities.

Take two streams on the side in a wide interval with f = 0.5. The first has flow 1, enthalpies 0 and 10000 at a and b, and a look-up giving 304 K with slope 0.001. The second has flow 2, enthalpies 0 and 5000, and a look-up giving 306.5 K with slope 0.002. Each contributes a rate of 1000, so the common temperature is 610500 / 2000 = 305.25 K. The enthalpies move from 5000 to 6250 and from 2500 to 1875. Present and new lines give the same numbers, but if the run has 20 streams the adjustment loop goes through 2 records instead of 20 flags. If `wide` is false for the same streams, both versions leave 5000 and 2500 in place, and the new one does so without evaluating `inside`.

Some edge cases need care. The values at a and b are still read before anything is written at k, so a call where k coincides with one of them keeps its behaviour. A stream with equal enthalpies at a and b is clamped to its existing value, so `moved == t.h` skips the division by `t.hB - t.hA`, as the present comparison does. With one taking stream the function still returns after setting the temperature. With none it returns before `rateSum` is used as a divisor.

A test should pin down the two-stream case by exact comparison of the temperature, enthalpies and qualities, ideally with an absent or opposite-side stream between the two, so that list positions and stream numbers differ. That is where a dense list could go wrong, by writing to the record's position instead of `t.stream`. A narrow interval and a single-stream case would cover the early exits. No caller has to change, because the parameters and the stored quantities are the same.

@@ -17,6 +17,20 @@
 constexpr Int kHotByEnthalpy = 1;
 constexpr Int kHotByPoints = 11;
 
+// A stream read from its curve at the new point k. The members have no
+// initializers, so that a list of these costs nothing until it is filled.
+struct TakingStream {
+    Int stream;
+    Real own;    // the stream's temperature [K]
+    Real slope;  // dT/dh [K kg/J]
+    Real h;      // the stream at k, before it is moved
+    Real x;
+    Real hA;  // the stream at a and b, read before point k is written
+    Real hB;
+    Real xA;
+    Real xB;
+};
+
 }  // namespace
 
 void UpdateCompositePointIndices(Int kind, const StreamInts& streamSide, Int streamCount, Int k, Int a, Int b,
@@ -32,13 +46,8 @@
 
     // Each stream of the side linearly between a and b; those inside their
     // range are read from their curves at that enthalpy.
-    StreamInts taking{};
-    StreamReals own{};    // the stream's temperature [K]
-    StreamReals slope{};  // dT/dh [K kg/J]
-    StreamReals hA{};     // the stream at a and b, read before point k is written
-    StreamReals hB{};
-    StreamReals xA{};
-    StreamReals xB{};
+    // Only the first takingCount entries of the list are written.
+    Array1<TakingStream, CompositeCurves::MaxStreams> taking{LeftUnwritten};
     Int takingCount = 0;
     Real rateSum = 0.0;  // sum of flow / slope: the heat-capacity rates [W/K]
     Real weighted = 0.0;
@@ -51,41 +60,37 @@
         Real h = ha + f * (hb - ha);
         cc.StreamEnthalpy(k, s) = h;
         cc.StreamQuality(k, s) = xa + f * (xb - xa);
+        if (!wide) continue;
         const bool inside = byEnthalpy ? h >= std::min(inletEnthalpy(s), outletEnthalpy(s)) + kInsideRange &&
                                              h <= std::max(inletEnthalpy(s), outletEnthalpy(s)) - kInsideRange
                                        : cc.StreamFirstPoint(s) < k && k < cc.StreamLastPoint(s);
-        if (!inside || !wide) continue;
+        if (!inside) continue;
         Real p = 0.0;
         Real T = 0.0;
         Real x = 0.0;
         Real dTdh = 0.0;
         LookUpHeatLoadCurve(s, kLookUpAtEnthalpy, p, T, h, x, dTdh);
         cc.StreamQuality(k, s) = x;
-        taking(s) = 1;
-        own(s) = T;
-        slope(s) = std::max(dTdh, kLeastSlope);
-        hA(s) = ha;
-        hB(s) = hb;
-        xA(s) = xa;
-        xB(s) = xb;
+        const Real slope = std::max(dTdh, kLeastSlope);
         takingCount += 1;
-        rateSum += flow(s) / slope(s);
-        weighted += flow(s) * T / slope(s);
+        taking(takingCount) = {.stream = s, .own = T, .slope = slope, .h = h, .x = x,
+                               .hA = ha, .hB = hb, .xA = xa, .xB = xb};
+        rateSum += flow(s) / slope;
+        weighted += flow(s) * T / slope;
     }
     if (takingCount == 0) return;
-    temperature(k) = weighted / rateSum;
+    const Real common = weighted / rateSum;
+    temperature(k) = common;
     if (takingCount < 2) return;
 
     // Several streams: each is moved along its curve to the common temperature,
     // within its enthalpies at a and b.
-    for (Int s = 1; s <= streamCount; ++s) {
-        if (taking(s) == 0) continue;
-        const Real old = cc.StreamEnthalpy(k, s);
-        const Real moved =
-            std::clamp(old + (temperature(k) - own(s)) / slope(s), std::min(hA(s), hB(s)), std::max(hA(s), hB(s)));
-        if (moved == old) continue;
-        cc.StreamQuality(k, s) += (moved - old) * (xB(s) - xA(s)) / (hB(s) - hA(s));
-        cc.StreamEnthalpy(k, s) = moved;
+    for (Int i = 1; i <= takingCount; ++i) {
+        const TakingStream& t = taking(i);
+        const Real moved = std::clamp(t.h + (common - t.own) / t.slope, std::min(t.hA, t.hB), std::max(t.hA, t.hB));
+        if (moved == t.h) continue;
+        cc.StreamQuality(k, t.stream) = t.x + (moved - t.h) * (t.xB - t.xA) / (t.hB - t.hA);
+        cc.StreamEnthalpy(k, t.stream) = moved;
     }
 }
 
